Level pieces that are mirrored reach the navigation builder facing the wrong way. A triangle mesh placed by a transform with a negative scale on one axis keeps its index order, so a floor ends up wound as if it faced down. A box with a negative size on one or three axes has faces wound into the box, so with a negative height its underside looks like the floor. Mirrored meshes and boxes should present the same sides as unmirrored ones, so levels can reuse flipped pieces. Ordinary boxes and meshes must keep their current triangles, and the mesh error checks must stay as they are.

The builder learns which side of a triangle can be walked on from its winding. The header states that mesh indices are clockwise seen from the walkable side, and an existing test expects `NavMesh::Build` to fail for a quad with reversed indices. AppendTriangles therefore has to deliver the right winding in world space, after the transform, and not merely copy what is right in local space.

The mesh path does not do that. It moves every vertex with `MultiplyPoint3x4` and then pushes `base + index` in the original order. A transform that mirrors, such as a scale of -1 on x, reverses the apparent winding of every triangle. Nothing puts it back, so a mirrored floor is handed over as a ceiling.

A small example shows it. Take vertices (0,0,0), (0,0,1), (1,0,0) with indices 0, 1, 2. The cross product of the two edges from the first vertex is (0,1,0), so the triangle faces up. With x scaled by -1 the third vertex becomes (-1,0,0), the same indices come out, and the cross product becomes (0,-1,0). Under the new lines the mesh gives 0, 2, 1, whose cross product is (0,1,0) again. If eight vertices are already present, those indices are written as 8, 10, 9.

The box path has a related flaw. It compares each face's cross product with `transform.MultiplyVector(f.normal)`, which copes with a mirroring matrix, but the corners have also been scaled by `size`, and the normal knows nothing about that. For a box centred at y = -0.1 with height -0.2, the corners meant for the top land at y = -0.2 and are wound to face up, while the corners meant for the bottom land at y = 0 and are wound to face down. The walkable surface would then sit at -0.2 and not at 0.

Both cases come down to one question: does the whole placement mirror the shape? If I store the unit box as twelve triangles that are already wound outwards, a box needs the same single decision as a mesh, and the per-face normals are no longer needed. For the box, a negative product of the three size components counts as one mirroring and the matrix may count as another. Comparing the two flags with `!=` lets two mirrorings cancel. With the height of -0.2 above, the product is negative and the rotation matrix does not mirror, so the face at y = 0 now winds upwards and the one at y = -0.2 winds downwards.

I considered multiplying the normal by the signs of `size` inside the existing box loop. That would mend the box, but it would leave the mesh path without an answer, because a mesh has no stored normals to compare with. Taking the absolute value of `size` has the same limit. A shared index helper that swaps the last two corners of each triangle when asked serves both paths and keeps the first corner where it is.

To detect mirroring I take the images of the three axes and check the sign of their triple product. `Matrix4x4::determinant` would also work for an affine matrix, but it covers the whole 4x4, while `MultiplyPoint3x4` ignores the bottom row. Using `MultiplyVector` ties the test to the part of the matrix that actually orients the triangles. The identity gives +1, and a scale of -1 on x gives -1. A negative scale on two axes gives a positive value, which is right because that is a rotation.

The order of the table matters for existing callers. For an ordinary box the present code keeps three faces and reverses the other three with `std::swap(q[1], q[3])`, so I write the table in that final form: the -x face becomes 0, 4, 6 and 0, 6, 2, exactly as the swap yields now. Boxes from the factory with positive sizes therefore produce the same indices in the same order, and the vertices are computed as before.

A few unusual boxes do differ. If someone sets a mirroring matrix on a box by hand, each face keeps its two triangles and their winding, but they appear in the opposite order. If the matrix flattens the height to zero, the transformed normal is zero today, so the top and bottom both stay wound downwards; with the table they face opposite ways. A box with a zero size component may get different winding on its zero-area triangles, which probably does not matter to the builder. A mesh with a zero triple product is not swapped, as now.

The mesh checks stay ahead of any append, which also guarantees that the helper can step by three safely. Anyone who already reverses indices by hand to make up for a mirroring transform would have to stop; the mesh calls I know of use only the identity or a translation. Tests should pin the swapped mesh indices, a mesh scaled by -1 on two axes that keeps its order, the box with height -0.2, and the full index list of a plain box.

@@ -2,24 +2,47 @@
  * Turns boxes and triangle meshes into one shared triangle list. The factories only record a shape
  * with its transform and area; AppendTriangles does the geometry later, adding to whatever the
  * output lists already hold, so sources can be appended one after another. Bad mesh indices are
- * therefore reported there, not when the source is made.
+ * therefore reported there, not when the source is made. The triangles face the same way however a
+ * shape is placed: mirroring one, by its matrix or by a negative box size, does not turn it inside out.
  */
 #include "engine/navigation/NavMeshBuildSource.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace engine {
 namespace {
 
-// Corner i of the unit box has x, y, z from bits 0, 1, 2. Each face lists its corners going round.
-struct Face {
-    int corners[4];
-    Vector3 normal;
+// The unit box as a mesh. Corner i has x, y, z from bits 0, 1, 2, and each triangle is wound so
+// that the builder sees its normal pointing out of the box.
+constexpr int kBoxIndices[] = {
+    0, 4, 6, 0, 6, 2,  // -x
+    1, 3, 7, 1, 7, 5,  // +x
+    0, 1, 5, 0, 5, 4,  // -y
+    2, 6, 7, 2, 7, 3,  // +y
+    0, 2, 3, 0, 3, 1,  // -z
+    4, 5, 7, 4, 7, 6,  // +z
 };
-constexpr Face kFaces[6] = {
-    {{0, 2, 6, 4}, {-1, 0, 0}}, {{1, 3, 7, 5}, {1, 0, 0}},  {{0, 1, 5, 4}, {0, -1, 0}},
-    {{2, 3, 7, 6}, {0, 1, 0}},  {{0, 1, 3, 2}, {0, 0, -1}}, {{4, 5, 7, 6}, {0, 0, 1}},
-};
+
+// True when the matrix swaps left and right-handed axes, as a negative scale on one axis does.
+// Built from MultiplyVector, so like MultiplyPoint3x4 it ignores the bottom row.
+bool IsMirrored(const Matrix4x4& matrix) {
+    const Vector3 x = matrix.MultiplyVector(Vector3::right);
+    const Vector3 y = matrix.MultiplyVector(Vector3::up);
+    const Vector3 z = matrix.MultiplyVector(Vector3::forward);
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
+}
+
+// Appends whole triangles, each index shifted by base. Mirroring reverses how a triangle is wound,
+// so its last two corners then trade places: {0, 1, 2} becomes {0, 2, 1}.
+void AppendIndices(const int* local, std::size_t count, int base, bool mirrored, std::vector<int>& outIndices) {
+    for (std::size_t i = 0; i < count; i += 3) {
+        outIndices.push_back(base + local[i]);
+        outIndices.push_back(base + local[i + (mirrored ? 2 : 1)]);
+        outIndices.push_back(base + local[i + (mirrored ? 1 : 2)]);
+    }
+}
 
 }  // namespace
 
@@ -39,6 +62,7 @@
                                             const Matrix4x4& transform, int area) {
     NavMeshBuildSource s;
     s.shape = NavMeshBuildSourceShape::Mesh;
+    // May mirror the mesh; the indices stay as given here and AppendTriangles rewinds them.
     s.transform = transform;
     s.vertices = std::move(vertices);
     s.indices = std::move(indices);
@@ -57,18 +81,10 @@
             Vector3 local{(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f};
             outVertices.push_back(transform.MultiplyPoint3x4(Vector3::Scale(local, size)));
         }
-        for (const Face& f : kFaces) {
-            const Vector3& a = outVertices[base + f.corners[0]];
-            const Vector3& b = outVertices[base + f.corners[1]];
-            const Vector3& c = outVertices[base + f.corners[2]];
-            // Wind each face so that the builder sees its normal pointing out of the box.
-            bool flip = Vector3::Dot(Vector3::Cross(b - a, c - a), transform.MultiplyVector(f.normal)) < 0.0f;
-            int q[4] = {f.corners[0], f.corners[1], f.corners[2], f.corners[3]};
-            // Reverses the loop but keeps the first corner and the diagonal: {0, 2, 6, 4} becomes
-            // {0, 4, 6, 2}.
-            if (flip) std::swap(q[1], q[3]);
-            for (int t : {q[0], q[1], q[2], q[0], q[2], q[3]}) outIndices.push_back(base + t);
-        }
+        // A negative size mirrors the corners just as a negative scale in the matrix does, and two
+        // mirrorings cancel out.
+        const bool mirrored = IsMirrored(transform) != (size.x * size.y * size.z < 0.0f);
+        AppendIndices(kBoxIndices, std::size(kBoxIndices), base, mirrored, outIndices);
         return true;
     }
     // Both checks come before any append, so a rejected mesh leaves the output lists as they were.
@@ -84,7 +100,7 @@
         }
     }
     for (const Vector3& v : vertices) outVertices.push_back(transform.MultiplyPoint3x4(v));
-    for (int index : indices) outIndices.push_back(base + index);
+    AppendIndices(indices.data(), indices.size(), base, IsMirrored(transform), outIndices);
     return true;
 }
 
